The patch browser and the remote template browser react to a general update and to a changed value, but nothing is registered for a refresh of the whole control for a part. A table refreshed that way can keep old names and an old current cell until some later notification arrives. Refreshing a table for a part should reload its names and then mark the cell that its list parameter holds for that part. A current cell that is already right should not be set again, and a table without a list parameter should stay as it is. Updates, value changes and user choices must behave as before.

The table rows register three things for "KTable" beyond its configuration. The update row calls reloadNames, the multiValue row passes a parameter's list index to setParameterValue, and the valueChange row sends the current cell to the parameter. KViewTypeRows also has multiRefresh, which is meant for refreshing every parameter of a control that is bound to several of them. A table is such a control, because BindTable gives it a reload, a list and a target parameter, but there is no multiRefresh row for it among these rows.

The consequence is that the two halves of a table's state arrive only through separate notifications. The names come with an update and the current cell comes with a value change. If the editor refreshes a table for a part and neither notification follows, the table keeps what it had. I infer that this matters most for a freshly created view and after a change of the panel part. Whether the editor also sends an update in those situations still has to be checked. If it does, the names are loaded twice, which costs a little time but gives the same result.

I add the multiRefresh row and put its work into a small function, RefreshTable, next to BindTable. The names are reloaded first and the current cell follows, so the cell is marked among the names that belong to the part. The current cell comes from the list parameter, because in KTable that is the parameter whose value list holds the names and whose value marks the current cell. The reload parameter only says when to load the names, so its list index would be the wrong source.

One alternative is to let the update row set the current cell as well. I decide against it, because an update is defined here as a reload of the names, and existing callers would then see the current cell move as a side effect. Another alternative is to do the work at the end of BindTable. That does not fit either, because KViewBinding carries no part to show, while KViewRefresh does. A refresh can also happen again long after the binding.

The step from a parameter to the current cell is now needed in two rows, so I move it into ShowListIndex. The multiValue row keeps its test for a null parameter and makes the same setParameterValue call through that function, so its behaviour does not change. RefreshTable differs in one respect: it compares the list index with getCurrentCell and skips the call when they agree. A refresh is not a change of value, and setting the same cell again would probably disturb other cells that the user has selected for a drag.

Take a table whose current cell is -1 and whose list parameter has list index 5 for part 0. With the present rows, a refresh for part 0 finds no row for "KTable" here, so the current cell stays -1. With the new row, reloadNames(0) runs, 5 differs from -1, and setParameterValue receives the list parameter with 5.0f. If the same table is then refreshed for a part whose list index is 12, the names are loaded for that part and the value passed is 12.0f. A second refresh for that part reloads the names and leaves the current cell alone.

A table without a list parameter has nothing to take names or a cell from, so RefreshTable returns before it touches anything. An open name field should not be a problem: KTable remembers the cell and the scope the field was opened on, and the typed name lands there wherever the current cell has moved. A list index outside the grid goes to setParameterValue exactly as it does after a value change, so both roads treat it alike.

A test should call the multiRefresh row on a bound table and check the names and getCurrentCell for two parts with different list indices. It should also check that a table with no list parameter keeps its cells. One point to confirm is the order of the rows: KClassRows returns the first row whose class name matches, so a more general multiRefresh row added earlier would hide this one.

@@ -1,6 +1,6 @@
 // The tables' rows: creation of "PatchBrowser" and "RemoteBrowser", their
-// binding, configuration, and how the editor updates them and sends their
-// choices.
+// binding, configuration, and how the editor updates them, refreshes them for
+// a part and sends their choices.
 #include "plugin/editor/KControlRows.h"
 #include "plugin/editor/KPatchTable.h"
 #include "plugin/editor/KViewObject.h"
@@ -26,6 +26,27 @@
     for (CParameter* now : {reload, list, target})
         if (now)
             now->addListener(&b.listener);
+}
+
+// Makes the cell of the parameter's list index for the part the table's
+// current one.
+void ShowListIndex(KTable& table, CParameter& parameter, int part)
+{
+    table.setParameterValue(&parameter, static_cast<float>(parameter.getListIndex(part)));
+}
+
+// Brings the table to the state of its list parameter for the part: the
+// names first, then the current cell. A current cell that already agrees is
+// not set again: a refresh is no change of the value. A table without a list
+// parameter keeps what it shows.
+void RefreshTable(KTable& table, int part)
+{
+    CParameter* list = table.getListParameter();
+    if (!list)
+        return;
+    table.reloadNames(part);
+    if (list->getListIndex(part) != table.getCurrentCell())
+        ShowListIndex(table, *list, part);
 }
 
 } // namespace
@@ -55,6 +76,12 @@
         table->setCellTextStyle(kNormalFontSmall, 0, 0, c.fore);
         table->setSelectionColour(c.back);
     });
+    // A refresh for a part takes the names and the current cell from the
+    // list parameter, without waiting for an update or a value change.
+    rows.multiRefresh.add("KTable", [](KViewRefresh& r) {
+        if (auto* table = dynamic_cast<KTable*>(&r.view))
+            RefreshTable(*table, r.part);
+    });
     // A general update reloads the names; a value change takes the list
     // index; a choice sends the current cell.
     rows.update.add("KTable", [](KViewObject&, CView& view, CParameter*, int part, bool) {
@@ -63,7 +90,7 @@
     });
     rows.multiValue.add("KTable", [](KViewObject&, CView& view, CParameter* parameter, int part, bool) {
         if (auto* table = dynamic_cast<KTable*>(&view); table && parameter)
-            table->setParameterValue(parameter, static_cast<float>(parameter->getListIndex(part)));
+            ShowListIndex(*table, *parameter, part);
     });
     rows.valueChange.add("KTable", [](CControl& control, KControlEx&, CParameter& parameter, int part) {
         parameter.automateValue(part, static_cast<int>(control.getValue()));
